board_figures takes each of its figures once: one start-up time, one set of memory readings and one export rate, each beside a single reference. One sample says little about a figure that varies with the load of the machine, so two builds can't be compared without starting the program several times and sorting the numbers by hand. Let an optional second argument, RUNS, ask for that many complete runs, each on a fresh board, and end with the median, least and most of each figure. With RUNS left out, the output should stay as it is today.

Today the whole measurement sits in main. It reads EXPORT_MIB from argv[1], or takes 64, checks that ffmpeg is usable, makes the stream, calls bareStartMs once, creates one VirtualBoard and works through the start-up, the memory readings and the export. It prints each group of figures as soon as it has them and then returns 0. Nothing in that path repeats, so every printed number is a single sample.

That is weak for the figures concerned. The time to the greeting depends on what else the machine is doing, and so do the two FIFO rates. The reference printed beside each figure helps the reader judge the machine, but the reference is a single sample too. If the start-up reads 905 ms in one invocation and 800 ms in the next, the output gives no way to tell a slower daemon from a busy moment.

The smallest thing to repeat would be the individual measurement: start the daemon several times on one board, then send "PVR_export" several times to one daemon. I decide against that. A second start on the same board would find whatever the first one left there, and a second export would rest on how the daemon treats a recording it has already exported, which I would have to check. Samples taken under different conditions shouldn't go into one median.

Instead I repeat the complete pass. The board is a local object, so if the body of main from bareStartMs onwards becomes a function, measureRun, each call builds its own VirtualBoard and drops it on return. The VirtualBoard header describes a board root rebuilt for each case and a daemon started and stopped around it, so boards made one after another in a single process are what the class is for. Each run then does what the program does today, in the same order, and the references are still taken in the same run as the figures they belong to.

This also keeps the change modest. The statements that drive the board stay as they are inside the new function. What changes is its edges: the two early exits become return false, and the end becomes return true. Argument handling, the ffmpeg check and the making of the stream stay in main, because they are needed once however many runs follow.

The number of runs becomes the second positional argument, after EXPORT_MIB, and is read with std::atol as the first one is. It defaults to 1. I prefer that to a named flag because the program has no flag parsing, and one optional number doesn't justify introducing it. The price is that anyone who wants several runs must also state the export size, which is acceptable for a benchmark, and the header comment gives the default of 64.

A count below 1 needs an answer, because the loop would otherwise run zero times and the program would return 0 without measuring anything. std::atol also gives 0 for text that isn't a number, so "board_figures 64 five" falls into the same case. I print a usage line on standard error and return 1, before the ffmpeg check and before any board exists. An invocation with one argument or none never reaches that message, since runs is then 1.

The existing lines for each run stay, printed when they are now. Holding everything back for a final table would lose the start-up and memory figures if a later step went wrong, and it would change the default output. With more than one run, a heading such as "run 2 of 5" precedes each set, and the summary comes after the last one. With a single run I print neither the heading nor the summary, so the text on standard output is the same as today.

For the summary I use bench::spreadOf from benchutil.h, which already gives the median and the maximum. Its p99 is of no use for a handful of samples: with five values the index 5 * 99 / 100 is 4, which is the maximum again. What it lacks is the minimum, and for timings on a busy machine the least value is often the most informative one. I therefore take that with std::min_element, and include <algorithm> for it and for std::remove_if.

Take five runs whose greeting times are 820, 790, 905, 800 and 810 ms. Under the present code those would need five invocations, each printing one of the values. Under the new code "board_figures 64 5" prints the five lines and then "start-up to the greeting: 810 ms (790 to 905)". For an even number of runs, spreadOf takes the element at size / 2 and not a mean, so four values give the upper of the two middle ones. That is a property of the shared helper, and I leave it alone.

Failed readings need care. bench::residentMiB returns -1 when it finds no VmRSS line, and bareStartMs and the FIFO rates probably use -1 in the same way. Printed alone, such a value is plainly a failure, but inside a median it distorts the result silently. With bare start times of 210, -1 and 205 ms, an unfiltered summary would give a median of 205 and a least value of -1. I leave negative values out, so the line reads "210 ms (205 to 210) in 2 of the runs". If no run has a value, it says "not measured".

A run that fails outright, for want of network namespaces or of a greeting, still ends the program with exit status 1 and the same message as now. I don't carry on with the remaining runs: missing namespaces would fail every time, and a daemon that doesn't greet is something to look into, not to average over. The lines of the runs completed before it have already been printed, so that work isn't lost. Both failures come before anything is stored, so every vector in Figures has one entry for each completed run.

The collected values are eight vectors: the greeting and bare start times, the four memory readings, and the export and plain rates. I store each group next to the printf that reports it, so that the printed value and the summarised one can't drift apart. The summary shows milliseconds without decimals and the others with one, as the per-run lines do. The header comment has to change as well, because its usage line names only EXPORT_MIB; it should give both defaults and say what several runs add.

This is a benchmark that needs root and a built daemon, so I don't expect a unit test for it. What is worth checking by hand is that no argument and a single argument print the same three lines in the same form as before, that a count of 3 prints three headed sets and one summary, and that a count of 0 ends with status 1 and the usage line. It is also worth confirming that the second board in one process comes up as cleanly as the first, since the whole approach rests on that.

@@ -6,7 +6,11 @@
 // program's start to its first line (bare_tick), the idle memory, and the
 // same recording written into a FIFO by a plain loop of 64 KiB writes.
 //
-//   board_figures [EXPORT_MIB]
+//   board_figures [EXPORT_MIB [RUNS]]
+//
+// EXPORT_MIB is 64 and RUNS is 1 when left out. With more than one run,
+// each run takes every figure on a board of its own, and a summary comes
+// last: the median of each figure over the runs, with the least and the most.
 
 #include "benchutil.h"
 #include "ffmpegstreams.h"
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,33 +98,71 @@
     return reader.finish();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const long exportMiB = argc > 1 ? std::atol(argv[1]) : 64;
-    const std::string reason = FfmpegStreams::unavailableReason();
-    if (!reason.empty()) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return 1;
-    }
-    FfmpegStreams::Description description;
-    description.seconds = 4;
-    const std::string stream = FfmpegStreams().stream(description);
-
+// The figures of the runs, one value from each; negative where a run
+// could not take the figure.
+struct Figures {
+    std::vector<double> greetingMs;
+    std::vector<double> bareMs;
+    std::vector<double> idleMiB;
+    std::vector<double> scanningMiB;
+    std::vector<double> capturingMiB;
+    std::vector<double> decodingMiB;
+    std::vector<double> exportRate;
+    std::vector<double> plainRate;
+};
+
+// One line of the summary: the median, the least and the most of a figure,
+// over the runs that could take it.
+void printOverRuns(const char *name, const char *unit, int decimals, std::vector<double> values)
+{
+    const size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty()) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    const bench::Spread spread = bench::spreadOf(values);
+    const double least = *std::min_element(values.begin(), values.end());
+    std::printf("  %s: %.*f %s (%.*f to %.*f)", name, decimals, spread.median, unit, decimals, least, decimals,
+                spread.max);
+    if (values.size() < runs)
+        std::printf(" in %zu of the runs", values.size());
+    std::printf("\n");
+}
+
+void printSummary(const Figures &figures)
+{
+    std::printf("median of %zu runs (least to most)\n", figures.greetingMs.size());
+    printOverRuns("start-up to the greeting", "ms", 0, figures.greetingMs);
+    printOverRuns("bare Qt program to its first line", "ms", 0, figures.bareMs);
+    printOverRuns("resident memory idle", "MiB", 1, figures.idleMiB);
+    printOverRuns("resident memory scanning", "MiB", 1, figures.scanningMiB);
+    printOverRuns("resident memory capturing", "MiB", 1, figures.capturingMiB);
+    printOverRuns("resident memory decoding", "MiB", 1, figures.decodingMiB);
+    printOverRuns("export", "MB/s", 1, figures.exportRate);
+    printOverRuns("plain 64 KiB writes", "MB/s", 1, figures.plainRate);
+}
+
+// Takes every figure once, on a fresh board, prints them and adds them to
+// `figures`; false, with the reason on stderr, when the daemon cannot be
+// measured.
+bool measureRun(const std::string &stream, long exportMiB, Figures &figures)
+{
     const double bareMs = bareStartMs();
     VirtualBoard board;
     if (!board.hasNetwork()) {
         std::fprintf(stderr, "%s\n", VirtualBoard::noNetworkReason());
-        return 1;
+        return false;
     }
     const double start = bench::millisNow();
     if (board.start() != "HELLO !\r\n") {
         std::fprintf(stderr, "no greeting from the daemon\n");
-        return 1;
+        return false;
     }
     const double greetingMs = bench::millisNow() - start;
     std::printf("start-up to the greeting: %.0f ms; bare Qt program to its first line: %.0f ms\n", greetingMs, bareMs);
+    figures.greetingMs.push_back(greetingMs);
+    figures.bareMs.push_back(bareMs);
 
     const pid_t daemon = board.pid();
     auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
@@ -145,6 +188,10 @@
     const double decoding = bench::residentMiB(daemon);
     std::printf("resident memory: idle %.1f MiB, scanning %.1f MiB, capturing %.1f MiB, decoding %.1f MiB\n", idle,
                 scanning, capturing, decoding);
+    figures.idleMiB.push_back(idle);
+    figures.scanningMiB.push_back(scanning);
+    figures.capturingMiB.push_back(capturing);
+    figures.decodingMiB.push_back(decoding);
 
     // Export of a recording of exportMiB MiB.
     std::vector<uint8_t> recording;
@@ -163,5 +210,38 @@
     const double exported = reader.finish();
     std::printf("export of %.0f MiB: %.1f MB/s; plain 64 KiB writes into the same FIFO: %.1f MB/s\n",
                 recording.size() / 1048576.0, exported, plain);
+    figures.exportRate.push_back(exported);
+    figures.plainRate.push_back(plain);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long exportMiB = argc > 1 ? std::atol(argv[1]) : 64;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: board_figures [EXPORT_MIB [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
+    const std::string reason = FfmpegStreams::unavailableReason();
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
+    FfmpegStreams::Description description;
+    description.seconds = 4;
+    const std::string stream = FfmpegStreams().stream(description);
+
+    Figures figures;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run, runs);
+        if (!measureRun(stream, exportMiB, figures))
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(figures);
     return 0;
 }
